The list dialog can add, change and delete texts, but it offers no way to change their order. Let the user move the selected text one row up or down with Alt+Up and Alt+Down, with a tooltip on the table naming these keys, so that reordering does not require retyping.

The constructor connects Ins, Del and a double-click to the existing commands, and none of them changes the relative order of the items. The order matters because the caller reads polozky() after the dialog is accepted, and that function returns the rows in their order. Today a user who wants a different order has to delete texts and type them again, or overwrite them one by one. A new item probably goes to the end of the list, so adding a text does not help to place it either.

I want to keep the pattern that the opening comment describes: m_polozky changes first, then naplnMriezku rebuilds the table and chooses the selected row. Dragging rows inside StringGrid1 would change the table before the data, and the two would then need synchronising. Extra buttons would need their enabled state maintained alongside the others, so two shortcuts are the smaller step. Both directions differ only in the sign of the offset, so one local lambda can serve them. Keys alone are hard to discover, which is why the table gets a tooltip, and the opening comment should mention the keys too.

Take the items A, B, C with B selected. No shortcut here handles Alt+Up at present, so the list stays A, B, C. With the change, r is 1 and the target is 0, so the list becomes B, A, C, and naplnMriezku(0) keeps B selected. Pressing the same key again gives the target -1, and nothing moves. With C selected, Alt+Down gives the target 3, which equals the size of the list, so that also ends quietly.

An empty list must return before vybranyRiadok is called, because that function reports an error when no row with an item is selected. When the list has items but none is selected, that error is appropriate, and its result of -1 stops the move. A test should pin down the order and the selected row after a move in each direction, both ends of the list, and the silent return on an empty list.

@@ -2,7 +2,8 @@
  * A dialog that edits a copy of a string list shown in a one-column, read-only table. m_polozky is
  * the data. Pridaj, Oprav and Zmaz each change it first, then naplnMriezku rebuilds the whole
  * table and chooses the selected row. Items are typed in TZoznamTextAddForm. Ins, Del and a
- * double-click reach the same commands as the buttons, and the caller reads polozky() after the
+ * double-click reach the same commands as the buttons. Alt+Up and Alt+Down, which have no button,
+ * move the selected item by one row. The caller reads polozky() in the resulting order after the
  * dialog is accepted.
  */
 #include "TZoznamTextForm.h"
@@ -63,6 +64,23 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Delete), this), &QShortcut::activated, this,
             &TZoznamTextForm::Zmaz);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { Oprav(); });
+    // Moves the selected item by one row and keeps it selected. At either end of the list, and in
+    // an empty list, nothing happens.
+    const auto presun = [this](int posun) {
+        if (m_polozky.isEmpty())
+            return;
+        const int r = vybranyRiadok();
+        const int ciel = r + posun;
+        if (r < 0 || ciel < 0 || ciel >= m_polozky.size())
+            return;
+        m_polozky.swapItemsAt(r, ciel);
+        naplnMriezku(ciel);
+    };
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, this,
+            [presun] { presun(-1); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this), &QShortcut::activated, this,
+            [presun] { presun(1); });
+    StringGrid1->setToolTip(QStringLiteral("Alt+Hore a Alt+Dole presunú označený riadok"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // The first item starts selected when there is one.
